Filters laid out with spaces or line breaks are not read properly today. "(& (cn=a) (sn=b))" is refused with -12000, and "( & (cn=a))" or " (cn=x) " goes out with an attribute type that contains blanks and a parenthesis. Long filters are easier to write and check when they can be spaced out.

Please accept spaces, tabs, carriage returns and line feeds in front of a filter, around the AND, OR and NOT operators, between and after sub-filters, and around attribute types, without sending them. Blanks in a value must still be sent. A NOT containing only blanks stays refused.

The reader has no notion of layout. Every character between the parentheses is taken as an operator, as part of a sub-filter, as part of an attribute type or as part of a value, except that whatever follows the sub-filter of a NOT is passed over. Anywhere else between the parentheses, a blank that someone puts in to make a long filter readable therefore lands in one of those roles, and the result is either a refusal or a wrong encoding.

The refusal comes from the way sub-filters are cut. The file comment says that a sub-filter of AND or OR is the shortest prefix with balanced parentheses. When that prefix starts on a blank, the blank alone is already balanced, so it becomes a sub-filter of its own. AddFilter then receives " ", wraps it to "( )", finds none of "<=>~" in it and returns kQOXErrBadParams, which AddSubFilters passes on.

Take "(& (cn=a) (sn=b))". AddSubFilters starts at index 2, which is the space after the ampersand, so the whole filter fails before the first real sub-filter is looked at. The compact "(&(cn=a)(sn=b))" has its first parenthesis at index 2 and does not meet the problem. The two texts mean the same to a person.

The wrong encoding is the worse half, because nothing signals it. In "( & (cn=a))" the switch looks at t[1], which is a space, and falls to the default case. The first operator character is then the "=" at index 7, and type becomes t.substr(1, 6), that is " & (cn". The AND is lost and the text goes on as an equality on that type, probably to be answered by the server with an error about an attribute nobody wrote.

Blanks in front of the whole text are just as uneven. " (cn=x)" does not begin with "(" but does end with ")", so it is not wrapped and the check on t[0] refuses it. " (cn=x) " neither begins nor ends with a parenthesis, so it is wrapped to "( (cn=x) )" and gives the type " (cn". One trailing space decides between an error and a nonsense request.

I could strip the blanks from the whole text once, before any parsing, but that would be wrong for values. In "(cn=John Smith)" the space belongs to the value, and a value may also begin or end with one. A stripping pass would have to know where values start and end, including the backslash escapes, which means parsing the filter twice. It is simpler to skip blanks at the few points where the reader is known to be outside a value.

Those points are the start of a filter, the position after its opening parenthesis, the position after an AND, OR or NOT operator, the position after each sub-filter, and the end of the attribute type. One helper, SkipBlanks, serves all but the last: it gives the index of the next character that is no blank, or the length of the text when there is none. DropTrailingBlanks handles the end of the type. Both share one set of blanks: space, tab, carriage return and line feed, which covers a filter spread over several lines in a configuration text.

In AddFilter I drop the leading blanks before the test for surrounding parentheses, so " (cn=x) " starts with "(" by the time that test runs and is read as "(cn=x)". Then body holds the index of the first character after the parenthesis that is no blank. The switch, the start of the sub-filters and the start of the type all count from body instead of the fixed 1 and 2. For a text without blanks body is 1, so these positions are what they are today.

With that, "( & (cn=a))" has body at 2, where the ampersand stands, and the sub-filters start from index 3. AddSubFilters skips the space there and begins at index 4, the parenthesis of "(cn=a)". In "(& (cn=a) (sn=b))" the first sub-filter begins at 3 and ends at 9, the skip moves pos to 10, and the second one ends at 16, where the closing parenthesis stops the loop. The encoding should match that of the compact form byte for byte.

A text such as "( " needs care, because body can equal the length of the text. Indexing t[body] would then be out of range, so the switch works on a character that is NUL in that case. It falls to the default, the search for an operator from body finds nothing, and the text is refused as it is now. The other calls are safe because an operator at body means that body + 1 is at most the length.

Skipping blanks also changes what counts as empty. "(& )" becomes an AND without sub-filters, and AddSubFilters returns kQOXErrNoErr for that, just as it does for "(&)". "(! )" reaches the end of the loop without a sub-filter and returns kQOXErrBadParams, so a NOT of blanks stays a NOT of nothing. I think treating the spaced and the compact form alike is the only rule that is easy to explain.

Trimming the type is a visible difference for a caller: "(cn =x)" sends the type "cn " today and will send "cn". An attribute type with a blank at its edge names nothing in a directory, so I do not expect anyone to depend on it. The presence test uses the same type variable, so "( cn =*)" becomes a presence test for "cn". The value start is still counted from the operator, which means that "(cn= x )" keeps " x " with both spaces.

Callers need no adjustment. The search request passes its filter text to qoxLDAPAddFilter and takes the returned code, and the signature does not move. The documentation of the filter form in the client's header does not mention blanks, so it does not become false. The comment at the head of this file describes the accepted grammar in detail, however, so it needs a paragraph on where blanks are layout and where they are data.

A test should encode pairs of spaced and compact filters and compare the bytes: spaces, tabs and line breaks around each of the three operators, between sub-filters, before the last parenthesis, in front of the text and around a type. It should also pin that "(cn= a b )" keeps its value with all three blanks, that "(& )" equals "(&)", and that "(! )", "( " and a text of blanks alone give -12000. A deeply nested filter with blanks is worth adding too, since a skipped blank opens no level and so must not use up any of the permitted depth.

@@ -11,6 +11,17 @@
 // the text after the operator with balanced parentheses, escaped ones not
 // counted; one that runs to the end gets its closing ")".
 //
+// Blanks (space, tab, carriage return, line feed) are layout and not sent
+//   - in front of a filter:                   " (cn=a)"
+//   - on both sides of "&", "|" and "!":      "( & (cn=a)(sn=b))"
+//   - between sub-filters and after the last: "(&(cn=a) (sn=b) )"
+//   - on both sides of an attribute type:     "( cn =a)"
+// so that a long filter can be written over several lines. An AND or OR
+// with blanks alone after it has no sub-filters, as "(&)" has none; a NOT
+// with blanks alone after it is a NOT of nothing. From the character after
+// the "=" to the end of the value every blank belongs to the value and is
+// sent: "(cn= a )" is an equality for " a ".
+//
 // Refused (-12000): a final backslash; an escaped ")" with no closing
 // parenthesis after it ("(cn=a\)", "cn=a\"), where the escape took the
 // parenthesis meant to close; an unknown operator; a NOT of nothing;
@@ -34,6 +45,22 @@
 namespace {
 
 constexpr char kEscape = '\\';
+
+// The characters that are layout when they stand outside a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The index of the first character from `start` on that is no blank; the
+// text's length when there is none.
+size_t SkipBlanks(std::string_view t, size_t start) {
+  const size_t i = t.find_first_not_of(kBlanks, start);
+  return i == std::string_view::npos ? t.size() : i;
+}
+
+// The piece without the blanks at its end; empty when it has only blanks.
+std::string_view DropTrailingBlanks(std::string_view s) {
+  const size_t last = s.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
 
 // The raw extent of a value: from `start` to the next unescaped ")" or the
 // end of the text.
@@ -107,9 +134,12 @@
 
 QOXError AddFilter(QOXberElement* e, std::string_view text, int depth);
 
-// The sub-filters of AND, OR (`many`) and NOT from `start` on.
+// The sub-filters of AND, OR (`many`) and NOT from `start` on, the first
+// character after the operator. Blanks before, between and after them are
+// passed over here: SubFilter would take a blank for a sub-filter of its
+// own.
 QOXError AddSubFilters(QOXberElement* e, std::string_view t, size_t start, int depth, bool many) {
-  size_t pos = start;
+  size_t pos = SkipBlanks(t, start);
   int count = 0;
   while (pos < t.size() && t[pos] != ')') {
     size_t end;
@@ -125,7 +155,7 @@
       err = AddFilter(e, sub, depth + 1);
     }
     if (err != kQOXErrNoErr) return err;
-    pos = end;
+    pos = SkipBlanks(t, end);
     if (++count == 1 && !many) return kQOXErrNoErr;
   }
   return many ? kQOXErrNoErr : kQOXErrBadParams;  // a NOT of nothing
@@ -160,7 +190,9 @@
 QOXError AddFilter(QOXberElement* e, std::string_view text, int depth) {
   if (depth > kQOXldapMaxFilterDepth) return kQOXErrBadParams;
   std::string wrapped;
-  std::string_view t = text;
+  // Leading blanks go first, so that they do not hide the "(" from the test
+  // for surrounding parentheses.
+  std::string_view t = text.substr(SkipBlanks(text, 0));
   if ((t.empty() || t.front() != '(') && (t.empty() || t.back() != ')')) {
     wrapped.reserve(t.size() + 2);
     wrapped.push_back('(');
@@ -170,17 +202,22 @@
   }
   if (t.size() < 2 || t[0] != '(') return kQOXErrBadParams;
 
-  switch (t[1]) {
+  // Where the operator or the attribute type begins; the text's length when
+  // nothing but blanks follows the "(", which the search for "<=>~" below
+  // then refuses.
+  const size_t body = SkipBlanks(t, 1);
+  const char first = body < t.size() ? t[body] : '\0';
+  switch (first) {
     case '&':
     case '|': {
-      QOXError err = QOXberAppend(e, "t[", t[1] == '&' ? kFilterAnd : kFilterOr);
-      if (err == kQOXErrNoErr) err = AddSubFilters(e, t, 2, depth, true);
+      QOXError err = QOXberAppend(e, "t[", first == '&' ? kFilterAnd : kFilterOr);
+      if (err == kQOXErrNoErr) err = AddSubFilters(e, t, body + 1, depth, true);
       if (err == kQOXErrNoErr) err = QOXberAppend(e, "]");
       return err;
     }
     case '!': {
       QOXError err = QOXberAppend(e, "t{", kFilterNot);
-      if (err == kQOXErrNoErr) err = AddSubFilters(e, t, 2, depth, false);
+      if (err == kQOXErrNoErr) err = AddSubFilters(e, t, body + 1, depth, false);
       if (err == kQOXErrNoErr) err = QOXberAppend(e, "}");
       return err;
     }
@@ -188,9 +225,11 @@
       break;
   }
 
-  const size_t op = t.find_first_of("<=>~", 1);
+  const size_t op = t.find_first_of("<=>~", body);
   if (op == std::string_view::npos) return kQOXErrBadParams;
-  const std::string_view type = t.substr(1, op - 1);
+  // Blanks around the type are layout; those after the operator belong to
+  // the value and stay.
+  const std::string_view type = DropTrailingBlanks(t.substr(body, op - body));
   uint32_t tag;
   size_t valueStart;
   if (t[op] == '=') {
